The OBJ samples in the mesh parser tests are hard to read. Each one is squeezed into string literals full of `\n` escapes, so checking that a bad line really is line 4 means counting escapes. The check that an error message begins with the file and line is also written as a backwards search that needs a comment to explain it. Please make the samples read like the OBJ files they stand for, and make the prefix check say what it means, with a useful message on failure. The inputs and the expected results must stay the same.

These tests feed small OBJ texts to `ObjMesh::Parse` and check either the mesh that comes out or the position named in the error. OBJ is a line-based format, and the bad-line test is entirely about line numbers. Yet the samples hide their lines: the quad's nine lines sit in two literals, and each bad case is a single literal with `\n` between its statements. A reader has to split the text mentally before judging whether the expectation is right.

The case that shows this best is `"v 0 0 0\nv 1 0 0\n\nf 1 2\n"`, which expects `m.obj:4:`. The face is on line 4 only because of the empty line before it, and that empty line appears as a doubled `\n` in the middle of the literal. It is easy to overlook, and then the 4 looks like a mistake. Written over real lines, the same text shows two points, a blank line and the face, so the 4 can be counted directly.

Raw string literals are the natural fit. The alternative is to keep ordinary literals and put one per line, relying on concatenation. That would keep the indentation tidy, but every line would still carry quotes and a `\n`, and a forgotten `\n` would silently join two statements. A raw literal has neither problem. Its cost is that the sample lines must start at column zero, because any indentation would become part of the text. I accept that, since I don't want these tests to start depending on how the parser treats leading blanks.

The first line needs care. If the text began on the line after the opening delimiter, every sample would gain an empty first line and every expected number would be off by one. So each text starts directly after the delimiter, and the closing delimiter sits on its own line, which keeps the final newline that each sample has today. I put a short comment on the `text` member of `Case`, because somebody adding a case could easily move the text down a line for looks and then wonder why the numbers disagree.

With that layout the parser receives exactly the same characters as now. For the first bad case the present literal is `v 0 0 0`, newline, `v 1 0`, newline, and the raw literal yields the same sequence, so the expectation stays `m.obj:2:`. The quad keeps the three blanks before `# corner` and its `vn` line, so the vertex count and the triangle indices that the test compares need no change. None of the samples contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The second awkward spot is the prefix check. It calls `rfind(c.where, 0)` on the message and compares the result with `0u`, and it needs a two-line comment to explain that searching backwards from position 0 can match only at the start. `starts_with` states that directly, so the comment can go. It is a C++20 member, and the engine headers this test includes already rely on C++20 features such as `requires` clauses, so the language level is not a concern. I call it on a `std::string_view` of `e.what()`, which avoids building a string, and I include `<string_view>` for it.

The two forms accept the same messages. For a message beginning `m.obj:2:`, `rfind` returns 0 and the present check passes, and `starts_with` returns true. For a message such as `bad point at m.obj:2:`, `rfind` limited to position 0 returns `npos`, so the present check fails, and `starts_with` returns false and fails too. The strictness is therefore unchanged: the position must still come first, not merely appear somewhere.

What does differ is the failure output. Today a mismatch prints a comparison of `npos` with 0, which is a huge meaningless number, followed by the message. A bare `EXPECT_TRUE` would print just a false condition, so I stream both the expected position and the actual message. Together with the existing `SCOPED_TRACE(c.text)`, a failing case then shows its input, the position it should name and what the parser said.

I considered replacing the `try`/`catch` with a throw assertion as well, but the test inspects both the message and `e.file()`, so it needs the caught object in hand; the `ADD_FAILURE` for accepted text is clear as it stands. No new case is needed either, because this is about how the existing checks read. What has to hold afterwards is that all eight bad texts are still rejected at their present lines and that the quad still gives its four points and three triangles.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/fields.h"
 #include "engine/files.h"
@@ -21,8 +22,16 @@
 // data directory and closes the loop by parsing what was written.
 TEST(MeshObjTest, ReadsPointsAndFansFacesIntoTriangles) {
   const ObjMesh m = ObjMesh::Parse(
-      "# a quad\no quad\nv 0 0 0\nv 1 0 0\nv 1 1 0   # corner\nv 0 1 0\nvn 0 0 1\n"
-      "f 1//1 2//1 3//1 4//1\nf -4 -3 -1\n",
+      R"(# a quad
+o quad
+v 0 0 0
+v 1 0 0
+v 1 1 0   # corner
+v 0 1 0
+vn 0 0 1
+f 1//1 2//1 3//1 4//1
+f -4 -3 -1
+)",
       "quad.obj");
   ASSERT_EQ(m.vertices.size(), 4u);
   EXPECT_EQ(m.vertices[2], Vector3(1, 1, 0));
@@ -34,18 +43,36 @@
 
 TEST(MeshObjTest, ABadLineNamesTheFileAndLine) {
   struct Case {
-    const char* text;
+    const char* text;  // begins right after the opening delimiter, so that is line 1
     const char* where;
   };
   const Case cases[] = {
-      {"v 0 0 0\nv 1 0\n", "m.obj:2:"},
-      {"v 0 0 0\nv 1 x 0\n", "m.obj:2:"},
-      {"v 0 0 1e999\n", "m.obj:1:"},
-      {"v 0 0 nan\n", "m.obj:1:"},
-      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "m.obj:4:"},
-      {"v 0 0 0\nv 1 0 0\n\nf 1 2\n", "m.obj:4:"},
-      {"v 0 0 0\nf 0 1 1\n", "m.obj:2:"},
-      {"v 0 0 0\nbogus 1\n", "m.obj:2:"},
+      {R"(v 0 0 0
+v 1 0
+)", "m.obj:2:"},
+      {R"(v 0 0 0
+v 1 x 0
+)", "m.obj:2:"},
+      {R"(v 0 0 1e999
+)", "m.obj:1:"},
+      {R"(v 0 0 nan
+)", "m.obj:1:"},
+      {R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+f 1 2 4
+)", "m.obj:4:"},
+      {R"(v 0 0 0
+v 1 0 0
+
+f 1 2
+)", "m.obj:4:"},
+      {R"(v 0 0 0
+f 0 1 1
+)", "m.obj:2:"},
+      {R"(v 0 0 0
+bogus 1
+)", "m.obj:2:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,9 +80,8 @@
       ObjMesh::Parse(c.text, "m.obj");
       ADD_FAILURE() << "accepted";
     } catch (const engine::ContentError& e) {
-      // Searching backwards from position 0 can match at the very start alone, so this is a prefix
-      // test.
-      EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << e.what();
+      EXPECT_TRUE(std::string_view(e.what()).starts_with(c.where))
+          << "expected it to start with " << c.where << " but got: " << e.what();
       EXPECT_EQ(e.file(), "m.obj");
     }
   }
